The library store's tests promise to check what reached the disk, but reorders, removals, settings and transactions are read back only through the store that wrote them. A write that this session can see but the file never received would pass. Please check these from a store opened afterwards on the same file: the order after a reorder, a removed document staying gone and going last when put again, a replaced and a cleared setting, and nested transactions that succeed, or are undone because the enclosing one fails. Users rely on their library being intact at the next start.

The opening comment of these tests says that documents are often read back from a second store opened on the same file, so that what is checked is what reached the disk. The reorder test does not do that. It opens one store, puts a, b and c, calls `reorder` and compares `ids(store, "scene")` with the expected order through that same object. The checks on settings and on the nested transaction end in the same way, with the store that made the change answering for it.

This matters because of how SQLite behaves. A connection sees its own uncommitted writes. If `reorder` started a transaction and forgot to commit it, the listing from the same store would still show the new order and the test would pass. Closing the connection would then roll the change back, and the user would find the old order at the next start. The present checks cannot tell these two situations apart.

Take a request that names c alone. The store's contract puts listed ids first and keeps the others in their relative order, so the expected result is c, a, b. Today that is compared once, within the writing session. With a second comparison after the first store is closed, a reorder that never committed would read back as a, b, c and fail, while a correct one gives c, a, b both times. I keep the first comparison, since a wrong order in the same session and a wrong order after reopening point to different faults.

I close the first store with an inner block before I open the next one. A second store opened beside the first would probably also see only committed data, but it would add a question about two open stores that has nothing to do with these tests. Closing first is also what happens between two runs of the application, so it is the situation worth copying. Reading the rows over a raw connection would be a third way, but it would tie the order check to the table layout instead of to what `list` returns.

In the reorder loop each case removes the file before it starts, so both stores of a case have to be gone by then. The first ends with its block and `reopened` ends with the iteration. The comment there speaks of the previous case's store in the singular, so it has to become plural to stay true.

For transactions I write one separate test instead of restructuring the existing ones, which are about what a failure undoes within a session. The new test first runs an outer transaction that puts scene 1, puts scene 2 in a nested transaction and sets `active_scene` to "2". Everything succeeds, so the next store should list 1 and 2. A missing final commit, for instance because the depth count is wrong after the nested part, would show up here as an empty list.

The second transaction in that test covers the opposite direction. Its nested part puts scene 3 and finishes normally, then the outer part sets `active_scene` to "3" and throws an `EngineFailure`. The header promises that all writes of a transaction land or none do, so the finished nested part must be undone as well. If the nested part were committed for real instead of being released as a savepoint, the reopened store would list 1, 2, 3. The expected result is 1, 2 with `active_scene` still "2". The setting is included so that the test covers both documents and settings within one transaction.

For removals and settings I put a, b and c, remove b, set `active_scene` first to "a" and then to "c", and give a setting named `cleared` a value before clearing it with `std::nullopt`. After reopening, the list should be a, c, the active scene should be "c", and `cleared` should be absent. Setting a key twice matters because the second write has to replace the first value in the file, and clearing has to remove a value that was really there.

Reopening also allows a check on position. The header says a new document goes last and a replaced one keeps its place. Once b has been removed it is a new document, so putting it again through the reopened store should give a, c, b. If the removal had left something of the old row behind, b could return between a and c. Doing this after the reopen means that the store has to work out the last position from the file, since the object has no earlier writes of its own to go by.

The production code stays as it is, and the existing comparisons all remain. Each new expectation follows from the contract in the store's header or from SQLite's own transaction rules, so the tests should pass with the store as it stands. The opening comment should also say that reorders, removals, settings and transactions are read back from a second store, because at present it speaks only of documents going in and being read back.

@@ -2,7 +2,8 @@
  * Runs the library store against a real SQLite file in a temporary directory that each test gets
  * for itself. Documents go in by kind and id, and the tests read them back through list, get and
  * contains, often from a second store opened on the same file, so that what is checked is what
- * reached the disk. Where a test needs a state the store would not write itself, it changes the
+ * reached the disk. Reorders, removals, settings and transactions are read back that way as well.
+ * Where a test needs a state the store would not write itself, it changes the
  * file over a raw SQLite connection or replaces its bytes. Stores are locals of the test bodies,
  * so they are closed before the directory is deleted.
  */
@@ -90,13 +91,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's store went out of scope with its iteration, so the file can go and
+        // The previous case's stores went out of scope with its iteration, so the file can go and
         // positions start afresh.
         fs::remove(file());
-        gl::LibraryStore store(file());
-        for (const char *id : {"a", "b", "c"}) store.put("scene", id, nlohmann::json::object());
-        store.reorder("scene", c.request);
-        EXPECT_EQ(ids(store, "scene"), c.expected);
+        {
+            gl::LibraryStore store(file());
+            for (const char *id : {"a", "b", "c"}) store.put("scene", id, nlohmann::json::object());
+            store.reorder("scene", c.request);
+            EXPECT_EQ(ids(store, "scene"), c.expected);
+        }
+        // The order has to be in the file, not just in the session that asked for it.
+        gl::LibraryStore reopened(file());
+        EXPECT_EQ(ids(reopened, "scene"), c.expected);
     }
 }
 
@@ -135,6 +141,28 @@
     EXPECT_EQ(ids(store, "scene"), (std::vector<std::string>{"outer", "after"}));
 }
 
+// The first transaction and the one nested in it both succeed. The second fails after its nested
+// one has succeeded, and that finished part must be undone with the rest.
+TEST_F(LibraryStoreTest, TransactionsReachTheFileWholeOrNotAtAll) {
+    {
+        gl::LibraryStore store(file());
+        store.transaction([&] {
+            store.put("scene", "1", nlohmann::json::object());
+            store.transaction([&] { store.put("scene", "2", nlohmann::json::object()); });
+            store.setSetting("active_scene", "2");
+        });
+        EXPECT_THROW(store.transaction([&] {
+            store.transaction([&] { store.put("scene", "3", nlohmann::json::object()); });
+            store.setSetting("active_scene", "3");
+            throw gl::EngineFailure("after the nested part");
+        }),
+                     gl::EngineFailure);
+    }
+    gl::LibraryStore store(file());
+    EXPECT_EQ(ids(store, "scene"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(store.setting("active_scene"), "2");
+}
+
 // A row edited by hand or written by a newer version: the rest of its kind is listed, the
 // row stays as it was, and it is reported once however often it is listed.
 TEST_F(LibraryStoreTest, UnreadableRowIsSkippedAndReportedOnce) {
@@ -190,6 +218,25 @@
     // set.
     store.setSetting("active_scene", std::nullopt);
     EXPECT_FALSE(store.setting("active_scene"));
+}
+
+TEST_F(LibraryStoreTest, RemovalsAndSettingsSurviveReopen) {
+    {
+        gl::LibraryStore store(file());
+        for (const char *id : {"a", "b", "c"}) store.put("scene", id, nlohmann::json::object());
+        EXPECT_TRUE(store.remove("scene", "b"));
+        store.setSetting("active_scene", "a");
+        store.setSetting("active_scene", "c");
+        store.setSetting("cleared", "x");
+        store.setSetting("cleared", std::nullopt);
+    }
+    gl::LibraryStore store(file());
+    EXPECT_EQ(ids(store, "scene"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(store.setting("active_scene"), "c");
+    EXPECT_FALSE(store.setting("cleared"));
+    // Once removed, b is a new document again: it goes last, not back to its old place.
+    store.put("scene", "b", nlohmann::json::object());
+    EXPECT_EQ(ids(store, "scene"), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(LibraryStoreTest, ValuesNeverChangeTheStatement) {
